The page fuzz target promises that a page comes whole and that no command changes the database, but it checks little of either. It only counts the written bytes, so a walk that drops or alters plain template text passes. Bytes written before beginPage or after endPage pass too, and so does a refusal at depth 17 that tells the sink nothing. The database check looks only at the number of records, so a changed name or visit value goes unnoticed. The target should stop on each of these faults, without storing the page output.

The header comment states what this target is for: a page must come whole, and no command changes the database. The code below it holds that promise only loosely. `CheckingSink::putChar` ignores its argument and increments `bytes`, `beginPage` and `endPage` increment two counters, and the database is judged by `getN() == 1`. The error codes are checked properly, but the content of a page and the content of the record are not checked at all.

Take the input `a$$b`. A correct walk writes `a$b`, because the template syntax reads `$$` as a literal dollar. Under the present lines the sink ends with `bytes` equal to 3 and nobody looks at that number, except at depth 17, where it has to be 0. A walker that lost the `b`, wrote both dollars or produced garbage would pass every check, provided it called `beginPage` and `endPage` once each.

What a fuzz target can expect from arbitrary bytes is limited, since predicting what commands print would mean writing a second page engine. The text in front of the first command, however, is fully predictable: each byte stands for itself and `$$` gives one dollar. So I compute that lead once per input, together with a flag that says whether it covers the whole page. For `a$$b` the lead is `a$b` and the flag is true. For `ab$end` the lead is `ab` and the flag is false, because a `$` followed by anything but another `$` ends it. A lone `$` as the last byte ends it as well, so I claim nothing about how an empty command name is treated.

The obvious way to use the lead is to collect the output in a string and compare it afterwards. I prefer to compare inside `putChar`. Nested loops can multiply a small template into a large output, and a fuzz target should not keep all of that in memory just to look at its beginning. While `bytes` is below the length of the lead, the incoming byte must equal the lead's byte at that position; after that, bytes are only counted. When the walk is over, `checkText` requires that at least the whole lead was written. If the page has no command, it also requires that the count matches exactly and that no error was reported.

I also considered comparing the page from `process` with a walk of the same bytes from memory, or comparing two walks with each other. Both look attractive, but a page may probably contain things that rightly differ between two walks, such as the name of a graph file. Such a check could stop on correct behaviour, and a false finding costs more than it gives. The literal lead carries no such risk.

The order of the sink calls is the next gap. Today `begins == 1 && ends == 1` also holds when `endPage` comes first or when bytes arrive outside the page. I make the sink refuse a second or late `beginPage`, an `endPage` without an open page, and any byte while no page is open. The final check of the two counters stays, because a page that is never opened or never closed triggers none of the checks inside the callbacks.

The walks from memory call `walk` directly, and opening and closing the page is not part of that call. With the stricter `putChar` they would fail at the first byte. The loop therefore plays the front end's part and calls `beginPage` and `endPage` around the walk itself. This also tests something new: if `walk` ever opened a page on its own, the sink would see a second `beginPage` and stop.

At depth 17 the present check asks only for zero bytes. The declared contract of `walk` says more: deeper than 16 blocks it walks nothing and tells the sink, with code 1 for the depth and code 2 for a block without its `$end`. A silent refusal would give a user an incomplete page with no message. The sink now counts errors per code, and at depth 17 it must have seen code 1 exactly once and neither of the other two codes. Depths 0, 15 and 16 must deliver the literal lead, so a limit that moved down by one would now be found at 16, where today it would pass.

For the database, the record count catches a deletion or an addition but not a change of value. Serialising the database through `saveTo` needs an output stream, which this target does not otherwise use. `R_A_SimpleDBRecord::makeQuery` already turns a record into text with its name, date of birth, sex, comment, anamnestic values and visits, which is what I need. It leaves the buffer empty when the sex is undefined, so I put the name and the comment in front of it on their own. The text is taken right after loading and compared after each request and again after the walks from memory. With a buffer of 4096 bytes a longer text would be cut, but it would be cut at the same place each time, so the comparison would stay sound, though blind behind the cut.

I do not add a request that sets values. Such commands are guarded by the order token, and whether a given token is always refused would have to be checked in the application first. The comparison of the record is still useful without one, because showing or computing over the stored proband must not write into it either.

One existing shortcut becomes a problem with the stricter checks. The results of `fwrite` and `fclose` are ignored, so a full scratch directory would leave a shortened page file. That was harmless while only counters were checked, but now the missing text would look like a fault of the page engine. An incomplete write therefore ends the run of that input quietly, as a failed `fopen` already does.

The inputs worth keeping in the corpus follow from this: an empty page, plain text with a NUL byte, `a$$b`, `ab$end`, and a lone `$` at the end. The empty page has an empty lead that covers everything, so it must produce no bytes and no errors up to depth 16, and code 1 at depth 17.

@@ -4,8 +4,11 @@
 // cheap). Each input is requested as a page in several contexts: no
 // proband, the proband with its visit and a text, the temporary proband,
 // a search that finds nobody; and walked straight from memory at every
-// depth. A page must come whole: one beginPage, one endPage, only error
-// codes 1, 2 and 4, and no command changes the database.
+// depth. A page must come whole: one beginPage, one endPage, every byte
+// between them, only error codes 1, 2 and 4, and the literal text in front
+// of the first command unchanged. A walk that is too deep writes nothing
+// and says so with code 1. No command changes the database: neither the
+// number of records nor what the one record holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include "page/r_application.h"
 #include "proband/r_a_security.h"
 #include "proband/r_a_simpledb.h"
+#include "proband/r_a_simpledbrecord.h"
 
 namespace {
 
@@ -34,18 +38,62 @@
   int findRecordIndex(const char* id) override { return id[0] == 'r' ? atoi(id + 1) : -1; }
 };
 
+// The literal text in front of the first command of a page: each byte as it
+// stands, "$$" as one dollar. `whole` tells that the page has no command.
+struct LiteralLead {
+  LiteralLead(const uint8_t* data, size_t size) : whole(true) {
+    for (size_t i = 0; i < size; ++i) {
+      if (data[i] == '$') {
+        if (i + 1 == size || data[i + 1] != '$') {
+          whole = false;
+          return;
+        }
+        ++i;
+      }
+      text += static_cast<char>(data[i]);
+    }
+  }
+  std::string text;
+  bool whole;
+};
+
+// Compares the page with its literal lead as the bytes arrive, so that a
+// long page is never kept. Borrows the lead.
 class CheckingSink : public R_A_PageSink {
  public:
+  explicit CheckingSink(const LiteralLead& expected) : lead(expected) {}
   void error(int code, const char* text) override {
     FUZZ_CHECK(code == 1 || code == 2 || code == 4);
     FUZZ_CHECK((code == 4) == (text != nullptr));
     if (text) FUZZ_CHECK(strlen(text) <= static_cast<size_t>(R_A_Parser::maxNameLength));
+    ++codes[code];
   }
-  void beginPage() override { ++begins; }
-  void putChar(char) override { ++bytes; }
-  void endPage() override { ++ends; }
+  void beginPage() override {
+    FUZZ_CHECK(begins == 0 && ends == 0);
+    ++begins;
+  }
+  void putChar(char ch) override {
+    FUZZ_CHECK(begins == 1 && ends == 0);
+    size_t at = static_cast<size_t>(bytes);
+    FUZZ_CHECK(at >= lead.text.size() || ch == lead.text[at]);
+    ++bytes;
+  }
+  void endPage() override {
+    FUZZ_CHECK(begins == 1 && ends == 0);
+    ++ends;
+  }
   void graphDone(const char*, const char*) override {}
+  // After a walk that was not too deep: the lead came to its end, and a page
+  // without commands gave nothing else and no error.
+  void checkText() const {
+    long long expected = static_cast<long long>(lead.text.size());
+    FUZZ_CHECK(bytes >= expected);
+    FUZZ_CHECK(!lead.whole || bytes == expected);
+    FUZZ_CHECK(!lead.whole || codes[1] + codes[2] + codes[4] == 0);
+  }
+  const LiteralLead& lead;
   int begins = 0, ends = 0;
+  int codes[5] = {};  // how often each error code came
   long long bytes = 0;
 };
 
@@ -55,6 +103,7 @@
     if (!file.loadXML((data + "knowledge.xml").c_str(), nullptr)) fuzzFailure(__FILE__, __LINE__, "knowledge");
     db = new R_A_SimpleDB(&security, &file, (data + "fuzz_probands.xml").c_str(), false, nullptr);
     if (db->getN() != 1) fuzzFailure(__FILE__, __LINE__, "database");
+    stored = describeRecord();
     app = new R_Application(*db, file);
     pageDir = std::string(scratchPath("pages")) + "-";
     graphDir = std::string(scratchPath("graphs")) + "-";
@@ -63,12 +112,25 @@
     app->setImageBase("img/");
     app->setDefaultPage("t");
   }
+  // The one record as text: name, comment, and the query text of a page link
+  // that carries the proband with its visit.
+  std::string describeRecord() const {
+    char query[4096];
+    db->getRecord(0)->makeQuery(nullptr, query, static_cast<int>(sizeof query), nullptr);
+    return std::string(db->getText(0, 0).get()) + "\n" + db->getText(0, 1).get() + "\n" + query;
+  }
+  // The database still holds its one record as it was loaded.
+  void checkDatabase() const {
+    FUZZ_CHECK(db->getN() == 1);
+    FUZZ_CHECK(describeRecord() == stored);
+  }
   R_File file;
   IdSecurity security;
   R_A_SimpleDB* db;
   R_Application* app;
   R_A_SetupFile setup;
   std::string pageDir, graphDir;
+  std::string stored;  // describeRecord() right after loading
 };
 
 World& world() {
@@ -91,24 +153,36 @@
   std::string page = w.pageDir + "t.htm";
   FILE* out = fopen(page.c_str(), "wb");
   if (!out) return 0;
-  fwrite(data, 1, size, out);
-  fclose(out);
+  bool written = fwrite(data, 1, size, out) == size;
+  // A page file cut short by a full disk is no finding.
+  if (fclose(out) != 0 || !written) return 0;
+  const LiteralLead lead(data, size);
 
   for (const char* query : requests) {
     R_A_CGIParameters parameters;
     parameters.parse(query, 0);
-    CheckingSink sink;
+    CheckingSink sink(lead);
     FUZZ_CHECK(w.app->process(parameters, sink, w.setup));
     FUZZ_CHECK(sink.begins == 1 && sink.ends == 1);
-    FUZZ_CHECK(w.db->getN() == 1);
+    sink.checkText();
+    w.checkDatabase();
   }
   R_A_CGIParameters parameters;
   parameters.parse("_p_id=r0", 0);
   for (int depth : {0, 15, 16, 17}) {
     R_A_Parser parser(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    CheckingSink sink;
+    CheckingSink sink(lead);
+    // walk() leaves opening and closing the page to its caller.
+    sink.beginPage();
     w.app->walk(parameters, sink, parser, w.setup, depth);
+    sink.endPage();
     FUZZ_CHECK(depth <= 16 || sink.bytes == 0);
+    if (depth <= 16) {
+      sink.checkText();
+    } else {
+      FUZZ_CHECK(sink.codes[1] == 1 && sink.codes[2] == 0 && sink.codes[4] == 0);
+    }
   }
+  w.checkDatabase();
   return 0;
 }
